When the session table is full, the outcome of one `poll()` depends on the order of its events. If a new session is resolved just before a listed one leaves, the newcomer is left out, although the table ends that poll with a free slot. A route that names the newcomer is then refused, and the session is missing from the discovered list. A session resolved while the table is full should be listed if a slot is free when that poll ends, earliest first and with its latest details. Sessions that get a slot today must keep getting it.

`poll()` handles events strictly one at a time. A resolved service goes to `take()`, which erases any old entry for that service, picks the smallest local address and then returns without storing anything when `found_.size()` has reached `kMaxFound`. The event is discarded at that point. If the next event is a `Removed` for a listed service, its entry is erased and the slot stays empty, because nothing remembers the session that has just been refused.

This matters because polls are driven by demand: the status report and the route resolver call `poll()` when they need the table. Events can therefore pile up between calls, and an arrival and a departure probably often land in the same poll. A renamed session is a natural example, since its new name may well be announced before the old one expires. Which of the two events comes first is a matter of timing, yet today it decides whether the new session can be used at all.

Here is the failing case with values. The table holds 32 sessions, and the queue holds `Resolved` for "Z._apple-midi._udp.local." at 192.168.1.40, followed by `Removed` for a listed session A. At present `take()` finds 32 entries and returns, then A is erased, and the poll ends with 31 sessions and no Z. With the two events in the opposite order, A goes first, the size is 31 when Z arrives, and the poll ends with 32 sessions including Z. Both orders should give the second result.

I let a refused session wait for the rest of the poll. `poll()` gets a local list of resolved services that met a full table. When the loop is done, either because the source has nothing more or because `kMaxEventsPerPoll` is reached, it passes each waiting service to `take()` again in list order. In the example Z waits, A is erased, and the second `take()` finds 31 entries and stores Z. If no slot has come free, `take()` returns as it does now and Z is left out.

I consider giving a freed slot to the waiting list immediately, at the `Removed` event, but that would change who wins today. Take a full table and the events Z resolved, A removed, B resolved. At present B gets A's slot. With immediate admission Z would get it and B would be left out. By offering slots only at the end, I keep B listed, and Z finds 32 entries and stays out. Within one poll, the sessions that are listed today are thus still listed, and a waiting session only fills a slot that would otherwise remain empty.

The other alternative is to collect the whole batch, apply the removals first and the resolved services afterwards. That is harder to get right, because a service can be resolved, removed and resolved again within one batch, and only the sequence tells which state is the last. Handling the events in order, as the loop already does, keeps that logic simple. The waiting list is then a small addition and not a second way to build the table.

The list has to follow later events about the same service. If a waiting service is removed, it must leave the list, or the poll would end by listing a session that has gone. If it is resolved again with no local address, it must leave the list too, because its latest announcement has nothing to connect to. If it is resolved again after a slot has come free, `take()` stores it directly, and the older copy has to go so that it cannot overwrite the newer address at the end.

When a waiting service is resolved again while the table is still full, I replace its details and keep its place. Moving it to the back would penalise a session for announcing a new port or address. It would also differ from listed sessions, which keep their slot when they are updated. An update of a listed session in a full table never reaches the list, because `take()` erases the old entry first and so has room for the new one.

`poll()` has to distinguish two reasons why a service is absent after `take()`: the table is full, or there is no local address. Only the first is a reason to wait. Since `take()` returns nothing and is declared in the header, I leave its signature alone and move the address choice into a helper in the anonymous namespace. Both `take()` and `poll()` use it, so the rule of the smallest address that passes `is_local_ipv4` still exists in one place.

The cost stays bounded. One poll handles at most 256 events, so at most 256 services can wait, and a linear search through that list is cheap. The list allocates nothing until a session actually meets a full table. A resolved event is moved into the list after its last use, which requires a non-const pointer from `std::get_if` but avoids copying its addresses and TXT properties. Nothing in the loop blocks, so `poll()` keeps that promise as well.

One consequence crosses polls. If Z takes the last free slot at the end of a poll, a session that first appears in the next poll finds the table full, where today it would have found that slot empty. I think this is the right outcome, because Z was announced earlier and the slot was free when it was offered. The limit of 32 itself is unchanged, and so is the ascending order of names, which comes from the map.

A test should fill the table with 32 sessions, queue the newcomer and then the removal, poll once, and expect 32 sessions including the newcomer. Further cases should let the newcomer be removed while it waits, resolve it again with another port before the slot comes free, and have it compete with a session that arrives after the removal. The last case pins down that the later arrival keeps the slot it gets today. A test with two waiting sessions and one free slot should expect the earlier one.

@@ -2,9 +2,12 @@
  * Turns queued mDNS events into a table of sessions and resolves routes against it. poll() drains
  * the source and passes resolved services to take(), while discovered(), find() and
  * route_endpoint() only read what earlier polls left. A session therefore stays unknown until a
- * poll has taken in its event.
+ * poll has taken in its event. One that meets a full table waits for a slot until that poll ends,
+ * and is left out when none is free by then.
  */
 #include "output/src/browser.h"
+
+#include <algorithm>
 
 #include "output/src/avahi_source.h"
 
@@ -15,6 +18,39 @@
 using morvel_base::Result;
 
 constexpr std::string_view kCannotStart = "MIDI-sessies zoeken kon niet starten";
+
+// The services that met a full table during one poll, in the order they are offered a slot.
+using Waiting = std::vector<session_event::Resolved>;
+
+// The smallest local address of `resolved`, at which it is listed; nullopt when it has none.
+std::optional<boost::asio::ip::address_v4> listed_address(const session_event::Resolved& resolved) {
+  std::optional<boost::asio::ip::address_v4> chosen;
+  for (const boost::asio::ip::address_v4& address : resolved.addresses) {
+    if (is_local_ipv4(address) && (!chosen.has_value() || address < *chosen)) {
+      chosen = address;
+    }
+  }
+  return chosen;
+}
+
+// A service that is waiting already keeps its place and gets the newer details.
+void wait_for_slot(Waiting& waiting, session_event::Resolved resolved) {
+  const auto same =
+      std::find_if(waiting.begin(), waiting.end(), [&](const session_event::Resolved& other) {
+        return other.service == resolved.service;
+      });
+  if (same != waiting.end()) {
+    *same = std::move(resolved);
+  } else {
+    waiting.push_back(std::move(resolved));
+  }
+}
+
+void stop_waiting(Waiting& waiting, std::string_view service) {
+  std::erase_if(waiting, [service](const session_event::Resolved& resolved) {
+    return resolved.service == service;
+  });
+}
 
 }  // namespace
 
@@ -42,21 +78,32 @@
 Browser::Browser(std::unique_ptr<SessionEvents> events) : events_(std::move(events)) {}
 
 void Browser::poll() {
+  Waiting waiting;
   // Bounds the time one call can take: with 300 events waiting, 256 are handled now and 44 at the
   // next poll.
   for (std::size_t taken = 0; taken < kMaxEventsPerPoll; ++taken) {
     std::optional<SessionEvent> event = events_->next();
     if (!event.has_value()) {
-      return;
+      break;
     }
-    if (const auto* resolved = std::get_if<session_event::Resolved>(&*event)) {
+    if (auto* resolved = std::get_if<session_event::Resolved>(&*event)) {
       take(*resolved);
+      if (found_.contains(resolved->service) || !listed_address(*resolved).has_value()) {
+        stop_waiting(waiting, resolved->service);
+      } else {
+        wait_for_slot(waiting, std::move(*resolved));
+      }
     } else if (const auto* removed = std::get_if<session_event::Removed>(&*event)) {
+      stop_waiting(waiting, removed->service);
       const auto entry = found_.find(removed->service);
       if (entry != found_.end()) {
         found_.erase(entry);
       }
     }
+  }
+  // Only now, so that a waiting service never takes the slot of one that arrived after a removal.
+  for (const session_event::Resolved& resolved : waiting) {
+    take(resolved);
   }
 }
 
@@ -67,12 +114,7 @@
   if (entry != found_.end()) {
     found_.erase(entry);
   }
-  std::optional<boost::asio::ip::address_v4> chosen;
-  for (const boost::asio::ip::address_v4& address : resolved.addresses) {
-    if (is_local_ipv4(address) && (!chosen.has_value() || address < *chosen)) {
-      chosen = address;
-    }
-  }
+  const std::optional<boost::asio::ip::address_v4> chosen = listed_address(resolved);
   if (!chosen.has_value() || found_.size() >= kMaxFound) {
     return;
   }
